Failures in the rail tests are hard to diagnose. A rail line between cells that share no row or column may never finish instead of failing, and a wrongly registered or unblocked cart cell is reported without its position. These failures should name the cells involved.

The helper `line` derives `dx` and `dy` from the signs of the coordinate differences and then runs a `for` loop with no condition, which ends only when `c == to`. That is fine for cells on one row or column. For `line({2, 5}, {5, 6})`, however, both steps are 1, so the loop visits (2, 5), (3, 6), (4, 7), (5, 8) and onwards without ever meeting (5, 6). It keeps calling `Rail::create`, so a typo in a layout shows up as a hang with growing memory. An exact diagonal such as (2, 5) to (4, 7) does end, but it lays pieces that are not a straight line.

The loop test has a milder form of the same problem. It counts the cells that hold the cart in `held`, but `ASSERT_EQ(held, 1) << f` prints only the count and a bare number. If the cart stayed in (4, 3) while also entering (5, 3) at `f` equal to 37, the output would be 2 against 1 and "37". The `isBlock` expectation gives neither the frame nor the cell.

In `line`, I assert that `dx` or `dy` is 0 before the first piece is created. Stopping the walk after a maximum number of steps would also prevent the hang, but it would leave stray rails behind and hide the real mistake. When both steps are 0, the two cells are equal and a single piece is still correct, so the check lets that through. The example above now fails with "no straight line from (2, 5) to (5, 6)". A fatal assertion returns only from the helper, so the calling test carries on, but the message comes out first. The comment above `line` should state the requirement, and it should also drop "unless given", because the helper takes no kind.

In the loop test, I collect the cells during the scan that already counts them. The double registration then reads "frame 37, facing right, registered in: (4, 3) (5, 3)", and a cart that is registered nowhere gives "no cell". Both places format cells through one small fixture helper. The conditions on `held` and `isBlock` stay exactly as they are, so only the failure text changes there.

@@ -33,10 +33,17 @@
         game->players.clear();
         RobotBoard::TearDown();
     }
-    // Straight pieces from `from` towards `to`, both included, of kind 0 unless given.
+    // A cell as failure messages show it: "(column, row)".
+    static std::string cellText(CellPos c) {
+        return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    // Straight pieces of kind 0 from `from` towards `to`, both included. The two cells must share
+    // a row or a column: from any others the walk could miss `to` and never end.
     void line(CellPos from, CellPos to) {
         const int dx = to.x > from.x ? 1 : to.x < from.x ? -1 : 0;
         const int dy = to.y > from.y ? 1 : to.y < from.y ? -1 : 0;
+        ASSERT_TRUE(dx == 0 || dy == 0)
+            << "no straight line from " << cellText(from) << " to " << cellText(to);
         for (CellPos c = from;; c = {c.x + dx, c.y + dy}) {
             Rail::create(game, c.x, c.y);
             if (c == to) break;
@@ -74,13 +81,17 @@
         if (runs.empty() || runs.back() != facing()) runs.push_back(facing());
         // Registered in one cell at a time (the cell it stood in at its last step).
         int held = 0;
+        std::string cells;  // those cells, for the failure message
         for (int x = 0; x < 17; ++x)
             for (int y = 0; y < 15; ++y)
                 if (game->map->getTramcar(x, y) == cart) {
                     ++held;
-                    EXPECT_TRUE(game->map->getNode(x, y)->isBlock);
+                    cells += " " + cellText({x, y});
+                    EXPECT_TRUE(game->map->getNode(x, y)->isBlock)
+                        << "frame " << f << ", cart cell " << cellText({x, y}) << " is not blocked";
                 }
-        ASSERT_EQ(held, 1) << f;
+        ASSERT_EQ(held, 1) << "frame " << f << ", facing " << facing()
+                           << ", registered in:" << (cells.empty() ? " no cell" : cells);
     }
     EXPECT_EQ(runs, (std::vector<std::string>{"right", "down", "left", "up", "right"}));
     const CellPos c = cart->cell();
